The manual index tests mostly trust the answers of the commands. A manual can be reported as indexed with vectors while nothing looks at the metadata or the vector file behind that answer. They should also cover what the index files hold, including page numbers and vector order. The limits of validity need cases too: time within a second, rename, unreadable metadata, and indexing again after a change. A full disk should be tried on either index file, followed by a normal recovery. Otherwise a wrong index could pass unnoticed.

The tests around the manual index mostly look at one side of the work. They call a command, compare its answer, and sometimes ask whether a file exists. An index is two files, though: the metadata in a ".json" file and the vectors in a ".f32" file. What these files hold decides what a later search can find, so I want the tests to read them back as well as the answers.

The full record case shows the gap best. It indexes one page with the model "bge-m3" and compares the whole answer, which ends with "passages":1 and "vecteurs":true. If the stored page text were wrong, or the vector file were cut short, that comparison would still succeed. The answer only says that vectors are there, not that the bytes are.

To read an index back, I rely on functions that the header of the index module already declares. lire_meta_index gives the whole metadata, lire_resume_index gives the summary from the same file, and decoder_vecteur turns the bytes into floats. The fixture gets three small helpers: one reads the metadata of a manual, one gives its modification time in whole seconds, and one lists the names in the index folder. I could parse the JSON by hand in the tests, but that would tie them to the file's layout. The module's own reader also refuses a missing or mistyped field.

With these helpers, the full record case can check the name "Réglage.pdf", the size 5, the model and the single passage. It can also check that the vector file is exactly four bytes per component for that one passage. I do not fix the number of components there, because the fake server chooses it. I take it from the metadata and only require it to be above zero. The summary must then agree with the full metadata on time, dimension and passage count.

Vector order needs its own case, because a single passage cannot show a swap. I make the fake server answer {3, 4} for most texts and {0, 2} for a text that mentions page 2. The client normalises vectors to unit length, so the file should decode to 0.6, 0.8, 0 and 1. Stored in the wrong order, the same vectors would decode to 0, 1, 0.6 and 0.8, and the case would fail. I compare with EXPECT_FLOAT_EQ, since the last bit of a division is not the point.

The same case then indexes the manual again without a model. The vector file must become empty, and the metadata must have no model and dimension 0. This matters because the file name stays the same: vectors left over from the first indexing would sit beside metadata that no longer describes them.

Page numbers are another thing the answer cannot show. For the pages page("a"), "court", "" and page("b"), the answer is "json 2". That count would be the same if the second passage were labelled page 2 instead of page 4. The reader of a manual opens it at that number, so I compare the complete metadata, with pages 1 and 4 and their exact texts.

Validity has limits that the present case only touches. It sets a manual's time to second 1 and expects the index to be ignored. The time is kept in whole seconds, so I pin both sides of that. With an index built at second 1000, a time of 1000 seconds and 999999999 nanoseconds still gives "a.pdf[1] ", whereas 999 seconds and 999999999 nanoseconds, or 1001 seconds, gives "a.pdf ". Going back to 1000 makes the index count again, because listing does not delete it.

In that same case I replace the bytes with others of the same length and restore the time. The index still counts. That is a consequence of the rule and not a defect to hide, so it is better stated than discovered by surprise. Renaming the manual to "b.pdf" leads to another key, so the manual is listed without an index until its first name comes back.

Unreadable metadata needs a case as well. I overwrite the ".json" file with an empty text, a lone brace, an empty array and plain words, and each time the manual must be listed without an index and the reader must return nothing. I avoid a file that is only cut near its end: the summary may be read from the start of the file alone, so such a file could legitimately still count. Deleting the metadata while the vectors remain completes the case.

Outdated indexes are shown to be ignored, but nothing shows the way back. I therefore index the touched and the grown manual again and expect both to count. The touched one gets two pages this time, so "touche.pdf[2]" can only come from the new metadata, whose time must be 1. The grown one must have a file under its new key, "grandi_pdf-16.json". I do not assert what happens to its old file after that, since whether indexing cleans it up still has to be checked. The manual whose index had no passages gets the same treatment: once real text is indexed, it must count.

The failure case traps only the temporary ".json" file, and with no model the vectors already written are empty. I keep that situation and add two others: the same failure with real vectors, and a failure on the ".f32" file itself. The message must name the final path of the file that failed, the folder must be empty, and the listing must not call the manual indexed. The error format in the module's header takes the file as a parameter, so naming the ".f32" path there is what it promises.

A dispatcher holds a pointer to its disk, so each turn of the loop declares the failing disk first and the dispatcher after it. After the failures and the absent manual, I index "a.pdf" on the normal disk and expect exactly its two files. An exact list of names is stronger than two existence checks, because it also reveals a leftover temporary file. I use it in the validity case too, where the refused "vide.pdf" must contribute no file at all.

Finally, a few short checks state when index files must not appear. The first state request and a plain listing leave the index folder empty, and reading manuals does not create that folder, as the reading command receives no data folder. Every existing comparison stays, and only the tests change. The main thing to watch is expecting more than the headers promise, so where behaviour is merely likely I leave it out.

@@ -2,13 +2,19 @@
  * Drives the commands that list, index and read PDF manuals, on a temporary folder tree. Calls go
  * through appeler, whose text begins with "json ", "octets " or "erreur ", so one comparison
  * covers both the kind of answer and its content. Tests place files among the manuals, index them
- * with page texts they hand in, then look at the answers and at the index files on disk. An index
- * counts only while it matches the size and modification time of its manual.
+ * with page texts they hand in, then look at the answers and at the index files on disk, which they
+ * also read back. An index counts only while its metadata can be read, holds passages, and matches
+ * the name, the size and the modification time (in whole seconds) of its manual.
  */
 #include "manuels/dossiers.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +50,19 @@
   }
   // A page of text long enough to give one passage.
   static std::string page(const std::string& mots) { return mots + std::string(40, '.'); }
+
+  using Noms = std::vector<std::string>;
+  // The names in the index folder, sorted.
+  Noms fichiers_index() const { return fichiers::test::contenu(index().string()); }
+  // The metadata on disk for a manual of this name and size; 8 bytes is what poser_pdf writes by
+  // default.
+  std::optional<MetaIndex> lire_index(const std::string& nom, std::uint64_t taille = 8) const {
+    return lire_meta_index(index(), cle_index(nom, taille), fichiers::disque_systeme());
+  }
+  // The modification time of a manual, in whole seconds as an index keeps it.
+  std::uint64_t modifie(const std::string& nom) const {
+    return static_cast<std::uint64_t>(fichiers::test::date_de((manuels() / nom).string()).tv_sec);
+  }
 };
 
 TEST_F(DossiersManuels, FirstCallCreatesTheFolders) {
@@ -52,6 +71,7 @@
   // Asking for the state is enough to create both folders; nothing has to be indexed first.
   EXPECT_TRUE(fs::is_directory(manuels()));
   EXPECT_TRUE(fs::is_directory(index()));
+  EXPECT_EQ(fichiers_index(), Noms{});
 }
 
 TEST_F(DossiersManuels, ListingFiltersAndSorts) {
@@ -65,6 +85,8 @@
   // before "Tour", but an accented capital is not sorted with its base letter: "Écart" comes after
   // "zèbre".
   EXPECT_EQ(etat(), "..pdf dossier.pdf fraisage.pdf Tour.PDF zèbre.Pdf Écart.pdf ");
+  // Listing manuals does not index them.
+  EXPECT_EQ(fichiers_index(), Noms{});
 }
 
 TEST_F(DossiersManuels, FullRecordForm) {
@@ -76,6 +98,23 @@
             "json {\"dossier\":\"" + manuels().string() + "\",\"manuels\":[{\"nom\":\"Réglage.pdf\",\"chemin\":\"" +
                 (manuels() / "Réglage.pdf").string() +
                 "\",\"taille\":5,\"indexe\":true,\"passages\":1,\"vecteurs\":true}]}");
+
+  // The files behind that answer. The accented letter is one character, so one "_" in the key.
+  EXPECT_EQ(fichiers_index(), (Noms{"R_glage_pdf-5.f32", "R_glage_pdf-5.json"}));
+  const auto meta = lire_index("Réglage.pdf", 5);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->nom, "Réglage.pdf");
+  EXPECT_EQ(meta->taille, 5u);
+  EXPECT_EQ(meta->modifie, modifie("Réglage.pdf"));
+  EXPECT_EQ(meta->modele, "bge-m3");
+  const std::vector<Passage> passages{{"Réglage.pdf", 1, page("Vitesse de broche")}};
+  EXPECT_EQ(meta->passages, passages);
+  // The fake server chooses the dimension; the file holds 4 bytes per component.
+  EXPECT_GT(meta->dim, 0u);
+  EXPECT_EQ(fs::file_size(index() / "R_glage_pdf-5.f32"), meta->dim * 4);
+  // The summary agrees with the whole metadata.
+  const ResumeIndex resume{meta->modifie, meta->dim, 1};
+  EXPECT_EQ(lire_resume_index(index(), cle_index("Réglage.pdf", 5), fichiers::disque_systeme()), resume);
 }
 
 TEST_F(DossiersManuels, IndexValidity) {
@@ -94,6 +133,8 @@
   // The key of an index is the file name with its point turned into "_", then the size in bytes:
   // an 8-byte "vide.pdf" gives "vide_pdf-8".
   EXPECT_FALSE(fs::exists(index() / "vide_pdf-8.json"));
+  EXPECT_EQ(fichiers_index(), (Noms{"grandi_pdf-8.f32", "grandi_pdf-8.json", "mots_pdf-8.f32", "mots_pdf-8.json",
+                                    "touche_pdf-8.f32", "touche_pdf-8.json"}));
   EXPECT_TRUE(serveur_.requetes().empty());
 
   // Saved again (new time, same size): stale. Resized: another key.
@@ -106,6 +147,15 @@
   // Listing only ignores the outdated index files; it does not delete them.
   EXPECT_TRUE(fs::exists(index() / "touche_pdf-8.json"));
   EXPECT_TRUE(fs::exists(index() / "grandi_pdf-8.json"));
+
+  // Indexed again, both count. The second page of "touche.pdf" shows that the new metadata is read.
+  ASSERT_EQ(indexer("touche.pdf", {page("c"), page("c bis")}), "json 2");
+  ASSERT_EQ(indexer("grandi.pdf", {page("d")}), "json 1");
+  EXPECT_EQ(etat(), "grandi.pdf[1] mots.pdf[2] touche.pdf[2] vide.pdf ");
+  const auto touche = lire_index("touche.pdf");
+  ASSERT_TRUE(touche.has_value());
+  EXPECT_EQ(touche->modifie, 1u);
+  EXPECT_TRUE(fs::exists(index() / "grandi_pdf-16.json"));
 }
 
 TEST_F(DossiersManuels, AnIndexWithoutPassagesIsNone) {
@@ -121,6 +171,90 @@
                            MetaIndex{"scanné.pdf", 8, static_cast<std::uint64_t>(etat_pdf.st_mtim.tv_sec), "", 0, {}}, {},
                            fichiers::disque_systeme()));
   EXPECT_EQ(etat(), "scanné.pdf ");
+  // Once its text is there, indexing replaces the empty index under the same key.
+  ASSERT_EQ(indexer("scanné.pdf", {page("texte reconnu")}), "json 1");
+  EXPECT_EQ(etat(), "scanné.pdf[1] ");
+}
+
+TEST_F(DossiersManuels, PassagesKeepTheirPageNumber) {
+  poser_pdf("a.pdf");
+  // The two short pages give no passage, but they still count in the numbering.
+  ASSERT_EQ(indexer("a.pdf", {page("a"), "court", "", page("b")}), "json 2");
+  const MetaIndex attendu{"a.pdf", 8, modifie("a.pdf"), "", 0, {{"a.pdf", 1, page("a")}, {"a.pdf", 4, page("b")}}};
+  EXPECT_EQ(lire_index("a.pdf"), attendu);
+}
+
+TEST_F(DossiersManuels, VectorsFollowThePassages) {
+  poser_pdf("v.pdf");
+  // The text sent for a passage names its page, so each page gets a vector of its own.
+  serveur_.vecteur = [](const std::string& texte) {
+    return texte.find("page 2") == std::string::npos ? std::vector<float>{3, 4} : std::vector<float>{0, 2};
+  };
+  ASSERT_EQ(indexer("v.pdf", {page("a"), page("b")}, "bge-m3"), "json 2");
+  EXPECT_EQ(etat(), "v.pdf[2 v] ");
+  auto meta = lire_index("v.pdf");
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->dim, 2u);
+  // Stored at unit length, in the order of the passages.
+  const auto lus = decoder_vecteur(test::lire_fichier(index() / "v_pdf-8.f32"));
+  const std::vector<float> attendus{0.6f, 0.8f, 0.0f, 1.0f};
+  ASSERT_EQ(lus.size(), attendus.size());
+  for (std::size_t i = 0; i < lus.size(); ++i) EXPECT_FLOAT_EQ(lus[i], attendus[i]) << i;
+
+  // Indexed again without a model: no vector of the first time stays behind.
+  ASSERT_EQ(indexer("v.pdf", {page("a"), page("b")}), "json 2");
+  EXPECT_EQ(etat(), "v.pdf[2] ");
+  meta = lire_index("v.pdf");
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->modele, "");
+  EXPECT_EQ(meta->dim, 0u);
+  EXPECT_EQ(fs::file_size(index() / "v_pdf-8.f32"), 0u);
+}
+
+TEST_F(DossiersManuels, AnIndexIsTiedToNameSizeAndSecond) {
+  const std::string pdf = poser_pdf("a.pdf").string();
+  fichiers::test::dater(pdf, 1000);
+  ASSERT_EQ(indexer("a.pdf", {page("a")}), "json 1");
+  // Only whole seconds are compared, and an older time is as wrong as a newer one. The last case
+  // finds the index again, since listing never removed it.
+  struct Cas {
+    long secondes;
+    long nanosecondes;
+    std::string attendu;
+  } cas[] = {
+      {1000, 999'999'999, "a.pdf[1] "},
+      {999, 999'999'999, "a.pdf "},
+      {1001, 0, "a.pdf "},
+      {1000, 0, "a.pdf[1] "},
+  };
+  for (const auto& c : cas) {
+    fichiers::test::dater(pdf, c.secondes, c.nanosecondes);
+    EXPECT_EQ(etat(), c.attendu) << c.secondes << " s " << c.nanosecondes << " ns";
+  }
+  // The bytes themselves are not compared.
+  poser_pdf("a.pdf", "%PDF-1.7");
+  fichiers::test::dater(pdf, 1000);
+  EXPECT_EQ(etat(), "a.pdf[1] ");
+  // A new name means a new key, even with the size and the time unchanged.
+  fs::rename(manuels() / "a.pdf", manuels() / "b.pdf");
+  EXPECT_EQ(etat(), "b.pdf ");
+  fs::rename(manuels() / "b.pdf", manuels() / "a.pdf");
+  EXPECT_EQ(etat(), "a.pdf[1] ");
+}
+
+TEST_F(DossiersManuels, UnreadableMetadataIsNoIndex) {
+  poser_pdf("a.pdf");
+  for (const char* texte : {"", "{", "[]", "pas du JSON"}) {
+    // Each turn also shows that indexing repairs what the previous one spoiled.
+    ASSERT_EQ(indexer("a.pdf", {page("a")}), "json 1");
+    ASSERT_EQ(etat(), "a.pdf[1] ");
+    test::ecrire_fichier(index() / "a_pdf-8.json", texte);
+    EXPECT_EQ(etat(), "a.pdf ") << texte;
+    EXPECT_FALSE(lire_index("a.pdf").has_value()) << texte;
+  }
+  // The vector file alone is no index either.
+  fs::remove(index() / "a_pdf-8.json");
+  EXPECT_EQ(etat(), "a.pdf ");
 }
 
 TEST_F(DossiersManuels, ReadingAManual) {
@@ -155,6 +289,8 @@
       {(manuels() / "absent.pdf").string(), "erreur " + (manuels() / "absent.pdf").string() + " : No such file or directory"},
   };
   for (const auto& c : cas) EXPECT_EQ(appeler("manuels_lire_pdf", {{"chemin", c.chemin}}), c.attendu) << c.chemin;
+  // Reading has nothing to do with the indexes: their folder is not even created.
+  EXPECT_FALSE(fs::exists(index()));
 }
 
 TEST_F(DossiersManuels, OnlyWholePdfFilesAreRead) {
@@ -203,20 +339,35 @@
 
 TEST_F(DossiersManuels, IndexingFailuresNameTheFileAndLeaveNoPartialIndex) {
   poser_pdf("a.pdf");
-  // A full disk: the metadata cannot be written after the (empty) vectors were.
-  fichiers::test::DisquePiege plein(fichiers::test::Etape::Ecrire, ENOSPC, ".json.tornivex-tmp");
-  // A dispatcher of its own, because the disk is part of the context. It holds a pointer to plein,
-  // which must therefore be declared first to outlive it.
-  ipc::Dispatcher sur_disque_plein{ipc::Context{AppHandle{racine_.chemin() / "donnees"}, nullptr, &plein}};
-  const auto reponse = sur_disque_plein.call(
-      "manuels_indexer", ipc::Payload{{{"chemin", (manuels() / "a.pdf").string()}, {"pages", {page("a")}}, {"modele", ""}}});
-  // The write fails on the temporary file, but the message names the final one.
-  EXPECT_EQ(reponse.body, "Erreur d'écriture " + (index() / "a_pdf-8.json").string() +
-                              " : No space left on device — rien n'a été écrit");
-  // The vector file already written is taken back as well, and no temporary file stays behind.
-  EXPECT_TRUE(fs::is_empty(index()));
+  // A full disk, met at one of the two files. For ".json", the metadata cannot be written after the
+  // vectors were (empty ones when no model is named); for ".f32", the vectors themselves cannot.
+  struct Cas {
+    std::string extension;
+    std::string modele;
+  } cas[] = {{".json", ""}, {".json", "bge-m3"}, {".f32", "bge-m3"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.extension + " " + c.modele);
+    fichiers::test::DisquePiege plein(fichiers::test::Etape::Ecrire, ENOSPC, c.extension + ".tornivex-tmp");
+    // A dispatcher of its own, because the disk is part of the context. It holds a pointer to plein,
+    // which must therefore be declared first to outlive it.
+    ipc::Dispatcher sur_disque_plein{ipc::Context{AppHandle{racine_.chemin() / "donnees"}, nullptr, &plein}};
+    const auto reponse = sur_disque_plein.call(
+        "manuels_indexer",
+        ipc::Payload{{{"chemin", (manuels() / "a.pdf").string()}, {"pages", {page("a")}}, {"modele", c.modele}}});
+    // The write fails on the temporary file, but the message names the final one.
+    EXPECT_EQ(reponse.body, "Erreur d'écriture " + (index() / ("a_pdf-8" + c.extension)).string() +
+                                " : No space left on device — rien n'a été écrit");
+    // A vector file already written is taken back as well, and no temporary file stays behind.
+    EXPECT_TRUE(fs::is_empty(index()));
+    EXPECT_EQ(etat(), "a.pdf ");
+  }
   EXPECT_EQ(indexer("absent.pdf", {page("a")}),
             "erreur " + (manuels() / "absent.pdf").string() + " : No such file or directory");
+  EXPECT_TRUE(fs::is_empty(index()));
+  // With room on the disk again, the same manual is indexed as if nothing had happened.
+  ASSERT_EQ(indexer("a.pdf", {page("a")}, "bge-m3"), "json 1");
+  EXPECT_EQ(fichiers_index(), (Noms{"a_pdf-8.f32", "a_pdf-8.json"}));
+  EXPECT_EQ(etat(), "a.pdf[1 v] ");
 }
 
 }  // namespace
